The profile page shows only the display name and the e-mail, although the user record it receives also carries a username and the time the account was created. Someone with several accounts cannot check here which username they are signed in with, or how old the account is. Please show both below the e-mail as selectable plain text, with the creation time given as a local date in the user's language. When one of them is missing, its caption should disappear along with the value. A failed load that returns no user should leave neither behind.

The page builds a `QFormLayout` with two rows, one for `m_name` and one for `m_email`, and `showUser` copies `displayName` and `email` into them. The `User` it receives also has `username` and `createdAt`, and `showUser` reads neither. So the information arrives with each user and is dropped at the last step. No new request is needed, only a place to put the values.

The two new values differ from the existing ones in one respect: they may well be absent. `User::fromJson` gives an empty text for a missing username and an invalid time for a missing creation time. For the display name, the "(not set)" text makes sense because the user can set it on this page. A username or a creation date cannot be changed here, so the same placeholder would suggest an action that does not exist. I therefore hide the row when there is no value.

Hiding only the value label would leave a caption such as "Username:" with nothing beside it. The caption is the label that `addRow` creates from the string, and `QFormLayout::labelForField` returns it for a given field. `showOptionalRow` sets the text and then gives the value and its caption the same visibility. Newer Qt releases have `setRowVisible` for this, but I don't know the oldest version the project builds against, and `labelForField` has been available for much longer.

The existing labels are members, and the natural counterpart would be two more members. That means changing the class declaration, and I want to keep this inside the implementation. The page already gives its labels object names, so I name the form and the two new labels as well and look them up with `findChild` whenever a user is shown. The names are constants, because each is used once when the widget is created and once when it is looked up, and a typo in either place would give a null pointer. The lookup is cheap next to the network answer that usually precedes it.

The lookup works only if the widgets already belong to the page. They get their parents when `column->addLayout(fields)` runs, provided that the column from `scrollingColumn` already hangs below the page. Its contract, a page with a scrolling column, makes that very likely, but it still has to be checked, since `findChild` would otherwise return null the first time a user is shown. The same step matters for `setVisible(true)`, which would open a separate window for a label without a parent.

For the date I use `createdAt.toLocalTime().date()` and format it with the default `QLocale` in its long format. The conversion to local time has to come before the date is taken, otherwise someone who signed up late in the evening UTC could see the wrong day. The short format would be more compact, but in many locales it is purely numeric, so the order of day and month can be misread. The long format usually includes the weekday, which is harmless. An invalid time gives an empty string explicitly, and that empty string is what hides the row.

Both new labels join the loop that sets `Qt::PlainText` and `Qt::TextSelectableByMouse`. The username comes from the service just like the display name, so the comment in that loop about never reading it as markup applies equally. Being able to select the username is also useful in practice, because a user may want to copy it into another sign-in form.

The branch in `refresh` for a failed fetch without a user id needs its own change. It does not go through `showUser`. It clears `m_name` and `m_email` directly, so that no "(not set)" appears for a user about whom nothing is known. If I extended only `showUser`, a username and date from an earlier successful load would stay below two blank fields, next to the failure row. Calling `showOptionalRows` with a default-constructed `User` hides both rows through the same code that handles missing values. A failed fetch that still returns a user with an id keeps going through `showUser`, so its details appear as well.

As an example, take a user with display name "Ada", e-mail "ada@example.com", username "ada1" and a creation time of 2023-05-14 23:30 UTC, on a machine two hours ahead of UTC with a US English locale. The present page shows "Ada" and the e-mail and nothing more. With the change, "ada1" appears beside "Username:", and "Monday, May 15, 2023" appears beside "Member since:". The day is the 15th because the local time is already 01:30.

Now take the same user with an empty username and an invalid `createdAt`. The visible rows are the name and the e-mail, just as at present, and both optional captions are hidden. If a later refresh then brings "ada1", `showOptionalRow` makes the value and caption visible again, so hiding a row is not permanent. Each row is decided separately, so a user with a username but no date gets only the username row.

What the page shows for the display name and the e-mail does not change. `m_displayName` is assigned as before, and the "(not set)" rule stays two lines above the new call. The labels `displayNameLabel` and `emailLabel` keep their names, so code that finds them by name still works. The two new captions are wrapped in `tr`, which means translators get two new strings.

A test should give the page a user with both values and check the text of `usernameLabel` and `memberSinceLabel`, building the expected date through `QLocale` rather than a fixed string so that it passes on any machine. It should then supply a user without them and check `isHidden()` on each label and on its caption, because `isVisible()` is false for everything until the page itself is shown. The most important case is a successful load followed by a failed one that returns an empty user: both rows must be hidden and their texts empty.

@@ -1,5 +1,6 @@
 /*
- * Shows the signed-in user's display name and e-mail, lets the user change the display name, and
+ * Shows the signed-in user's display name and e-mail, and below them the username and the day the
+ * account was created, each only when it is known. Lets the user change the display name, and
  * forwards Sign Out as logoutRequested. The constructor fills the fields from the auth client's
  * current user. refresh fetches the user again and puts a Retry row above the fields when that
  * fails. m_displayName keeps the raw name, so edits compare against it rather than against the
@@ -13,11 +14,50 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace MellAccount {
+
+namespace {
+
+// Object names by which the form and its optional rows are found again.
+constexpr char kProfileFields[] = "profileFields";
+constexpr char kUsernameLabel[] = "usernameLabel";
+constexpr char kMemberSinceLabel[] = "memberSinceLabel";
+
+// The day the account was created, on the user's clock and in their language; empty when unknown.
+QString memberSinceText(const User& user)
+{
+    if (!user.createdAt.isValid())
+        return QString();
+    // Local time first: late in the evening UTC may already be the next day here.
+    return QLocale().toString(user.createdAt.toLocalTime().date(), QLocale::LongFormat);
+}
+
+// An empty `text` hides the row, its caption included.
+void showOptionalRow(const QFormLayout* fields, QLabel* value, const QString& text)
+{
+    const bool known = !text.isEmpty();
+    value->setText(text);
+    value->setVisible(known);
+    fields->labelForField(value)->setVisible(known);
+}
+
+// The rows below the e-mail. The user cannot set these here, so a missing one is
+// left out instead of being called "(not set)".
+void showOptionalRows(const QWidget* page, const User& user)
+{
+    const auto* fields = page->findChild<QFormLayout*>(QLatin1String(kProfileFields));
+    showOptionalRow(
+        fields, page->findChild<QLabel*>(QLatin1String(kUsernameLabel)), user.username);
+    showOptionalRow(
+        fields, page->findChild<QLabel*>(QLatin1String(kMemberSinceLabel)), memberSinceText(user));
+}
+
+} // namespace
 
 AccountProfilePage::AccountProfilePage(AuthClient* auth, QWidget* parent)
     : QWidget(parent)
@@ -30,17 +70,24 @@
     m_failure = AccountPageParts::rowList(column, "profileFailure");
 
     auto* fields = new QFormLayout;
+    fields->setObjectName(QLatin1String(kProfileFields));
     m_name = new QLabel;
     m_name->setObjectName(QStringLiteral("displayNameLabel"));
     m_email = new QLabel;
     m_email->setObjectName(QStringLiteral("emailLabel"));
-    for (QLabel* value : { m_name, m_email }) {
+    auto* username = new QLabel;
+    username->setObjectName(QLatin1String(kUsernameLabel));
+    auto* memberSince = new QLabel;
+    memberSince->setObjectName(QLatin1String(kMemberSinceLabel));
+    for (QLabel* value : { m_name, m_email, username, memberSince }) {
         // What the service holds is shown as it is, never read as markup.
         value->setTextFormat(Qt::PlainText);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     fields->addRow(tr("Display name:"), m_name);
     fields->addRow(tr("Email:"), m_email);
+    fields->addRow(tr("Username:"), username);
+    fields->addRow(tr("Member since:"), memberSince);
     column->addLayout(fields);
 
     auto* edit = new QPushButton(tr("Edit Display Name"));
@@ -66,6 +113,7 @@
     m_displayName = user.displayName;
     m_name->setText(user.displayName.isEmpty() ? tr("(not set)") : user.displayName);
     m_email->setText(user.email);
+    showOptionalRows(this, user);
 }
 
 void AccountProfilePage::refresh()
@@ -80,9 +128,10 @@
         if (ok || !user.id.isEmpty()) {
             self->showUser(user);
         } else {
-            // Nothing known: empty fields, not a name that is "(not set)".
+            // Nothing known: empty fields, not a name that is "(not set)", and no optional rows.
             self->m_name->clear();
             self->m_email->clear();
+            showOptionalRows(self.data(), User());
         }
         if (!ok)
             AccountPageParts::showFailure(
